The mailbox benchmarks measure only two extremes: a mailbox of 1,000 known messages, and one of 1,000 new messages with a PDF each. The ordinary case, a large known mailbox that has received a few new messages since the last run, is not measured. A slowdown that appears only when both kinds meet stays hidden.

Measure that case over IMAP and POP3 with 1, 20 and 100 new messages among 1,000. Give the plain curl floor for the same mailboxes, and report what each new message adds to a run that finds nothing new. The existing benchmarks should keep measuring what they measure today.

The present benchmarks look at retrieval from two ends. BM_PostaZname delivers 1,000 messages without a PDF, enters all of them in vorna_message and times runs that must find nothing new. BM_PostaNove delivers 1,000 messages with one PDF each, empties the tables and times a run that must store every one. The comment in BM_PostaZname says that a mailbox is fetched every few minutes, so the usual run probably meets many known messages and only a handful of new ones. Neither benchmark has that shape.

The two results cannot simply be added to predict the mixed case. A known message is recognised as part of a slice, while a new one is fetched whole, saved and committed in its own transaction. With 20 new messages among 1,000, fixed costs such as the login, the listing and the batch folder are spread quite differently. If a new message made the run repeat work for the known ones, both existing benchmarks would still look healthy.

The first obstacle is delivery. dorucit always calls vyprazdni first and numbers its messages from 0, and its sPdf flag applies to the whole batch. Suppose I call dorucit(980, false) and then dorucit(20, true). The second call deletes the 980 messages and leaves 20 in the mailbox, whose Message-IDs are bench-0 to bench-19. Those identifiers are among the ones I want to enter as known, so the run would find a mailbox of 20 messages with nothing new in it.

I therefore split the writing part into pridej, which takes the first number, the count and the PDF flag, and does not empty anything. dorucit becomes vyprazdni followed by pridej from 0, so its present callers get the same mailbox as before. For the same example, dorucit(980, false) followed by pridej(980, 20, true) leaves 1,000 messages, and the last 20 carry the identifiers bench-980 to bench-999. The batch counter davka stays inside pridej, so every call still produces file names that the server has not seen.

The second obstacle is the known rows. The insert statement in BM_PostaZname is fixed to seq_0_to_999. I move it into Prostredi as zapisZname, with the upper end derived from the count: 1,000 gives seq_0_to_999 as today, and 980 gives seq_0_to_979. The new messages therefore have no row in vorna_message and must be treated as new.

The mixed benchmark also has to empty the three tables before each iteration, which BM_PostaNove and BM_PostaMnohoPriloh already do with the same loop and the Prostredi constructor does with separate statements. A fourth copy would be one more place to forget when the queue gains a table, so I make it one member, vyprazdniTabulky. In the constructor the delete of vorna_message now comes after zajisti_tabulky_fronty instead of before it. All three tables are still empty when the constructor goes on to the settings, and that is what the benchmarks rely on.

The state before the timed run matters as much as the messages. The POP3 side remembers unique ids between runs, and a redelivered mailbox has new ids because its file names are new. Each iteration therefore delivers the known messages, enters their rows and makes one untimed run that reads their headers. Only then is the mailbox in the state in which an office run finds it. Without that step the POP3 figure would mostly measure header reads for 980 known messages.

After that first run I make a second one, still with the benchmark's timer paused, and time it with QElapsedTimer. It sees the same known messages and nothing new, so it is the right base for the question of what a new message adds. The difference between the timed run and this base, divided by the number of new messages, becomes the counter pridano_na_novou_ms. As an example with invented figures, a base of 200 ms and a mixed run of 600 ms with 20 new messages give 20 ms for each new one. Both sums run over all iterations, and the counter's kAvgIterations flag divides them by the iteration count.

I considered subtracting the result of BM_PostaZname by hand instead. That benchmark always has 1,000 known messages, not 999, 980 or 900, and it runs at another moment against another state of the server. Taking the base in the same iteration costs one more run in the setup and removes both differences. With a single new message the difference is small and will be noisy, which is why I also measure 20 and 100.

For the floor I want curl to do the least that the mixed run needs: list the mailbox, then fetch the new messages whole. The listing requests stand inside BM_CurlZname and the whole fetches inside BM_CurlNove, so I turn each into a function that returns its config entries and let the mixed floor join the two. With 20 new messages, IMAP gets 50 header slices plus 20 whole messages, which makes 70 transfers. POP3 gets UIDL, LIST and 20 whole messages, which makes 22. BM_CurlZname and BM_CurlNove still ask for the same 1,000 messages in the same order.

The whole fetches address messages by position, 981 to 1000 in that example, so the new messages must be the last in the mailbox. In the curl benchmark both batches arrive before the first login. The second batch has the higher number in its file name and a time that is the same or later, so the server probably lists it after the first. In the retrieval benchmark the known messages have already been taken in by the two earlier runs, and the new ones can only follow them.

One difference between the pair remains. The first curl pass meets messages that the server has not served before, just as in BM_CurlZname, whereas the retrieval run meets a mailbox that was read moments earlier. With three iterations this weighs little, though it makes the floor slightly higher and so flatters the retrieval run a little. I prefer that to a separate warm-up path in the curl code.

The benchmark must refuse to report a figure for the wrong state, as the others do. The base run has to see exactly the known messages and none new. The timed run has to see 1,000 messages, examine exactly the expected number as new and store one document for each. If a message were lost, taken for known or rejected, one of those counts would be off and the benchmark would end with an error that states them. These checks are what a test of this scenario should pin down.

The counter na_zpravu keeps its meaning in the mixed pair, time divided by the 1,000 messages of the mailbox, so the run and its floor can be compared directly as they are elsewhere. I add novych so that each row states its mix, and pauzy_s because new documents bring the saver's pauses with them. The argument list is written out with Args for the six combinations and named with ArgNames, since two bare numbers in a benchmark name are easy to misread. Finally, the opening comment has to describe the third scenario and what curl does beside it.

@@ -2,9 +2,13 @@
 // database server of scripts/testdb.sh (VORNA_TEST_DB_*):
 //   - 1,000 messages that are all known (their Message-IDs in vorna_message), over IMAP and POP3;
 //   - 1,000 new messages with one PDF each, stored and queued, over IMAP and POP3;
+//   - the everyday mix: 1,000 messages of which the last 1, 20 or 100 are new with one PDF each and
+//     the others known and seen by an earlier run, over IMAP and POP3; the counter
+//     "pridano_na_novou_ms" is what each new message adds to a run that finds nothing new;
 //   - beside each, the bare curl tool doing the least the same run needs of the server in one
 //     process and connection (known: the header fields of every message in slices of 20, or UIDL
-//     and LIST; new: every message fetched whole), so the counter "na_zpravu" (time a message) of a run and
+//     and LIST; new: every message fetched whole; mix: the listing of the known run, then the new
+//     messages fetched whole), so the counter "na_zpravu" (time a message) of a run and
 //     curl give the ratio of the run to the server's floor.
 // The messages are put straight into the test user's maildir. The saver's pauses (500 ms after
 // each caption) are not waited for; their sum is reported as the counter "pauzy_s".
@@ -75,20 +79,26 @@
     return z;
 }
 
-// Puts n messages into the INBOX's maildir (the server picks them up at the next login).
-void dorucit(int n, bool sPdf) {
-    vyprazdni();
+// Adds the n messages numbered from `od` to the INBOX's maildir, beside those already there (the
+// server picks them up at the next login).
+void pridej(int od, int n, bool sPdf) {
     QDir().mkpath(maildir() + QStringLiteral("/new"));
     // New file names every time: the server's index remembers names it has seen.
     static int davka = 0;
     ++davka;
     const qint64 ted = QDateTime::currentSecsSinceEpoch();
-    for (int i = 0; i < n; ++i) {
+    for (int i = od; i < od + n; ++i) {
         QFile f(maildir() + QStringLiteral("/new/%1.M%2P%3.bench").arg(ted).arg(i).arg(davka));
         if (!f.open(QIODevice::WriteOnly))
             throw Chyba(QStringLiteral("maildir not writable: ") + f.fileName());
         f.write(zprava(i, sPdf));
     }
+}
+
+// The mailbox holds just the messages 0 to n - 1.
+void dorucit(int n, bool sPdf) {
+    vyprazdni();
+    pridej(0, n, sPdf);
 }
 
 struct Prostredi {
@@ -109,10 +119,8 @@
         for (const QString& prikaz : text.split(QLatin1Char(';')))
             if (prikaz.contains(QStringLiteral("CREATE TABLE vorna_message")))
                 db.prikaz(QString(prikaz).replace(QStringLiteral("CREATE TABLE"), QStringLiteral("CREATE TABLE IF NOT EXISTS")));
-        db.prikaz(QStringLiteral("delete from vorna_message"));
         zajisti_tabulky_fronty(db);
-        db.prikaz(QStringLiteral("delete from vornafpdf_zprava"));
-        db.prikaz(QStringLiteral("delete from _nmess"));
+        vyprazdniTabulky();
         ini.setPath(slozka.filePath(QStringLiteral("vornafpdf.ini")));
         const QString host = qEnvironmentVariable("VORNA_TEST_MAIL_HOST");
         ini.writeString(QStringLiteral("POP3"), imap ? QStringLiteral("IMAPserver") : QStringLiteral("POP3server"),
@@ -121,6 +129,17 @@
         ini.writeString(QStringLiteral("POP3"), QStringLiteral("Emailuser"), qEnvironmentVariable("VORNA_TEST_MAIL_USER"));
         ini.writeString(QStringLiteral("POP3"), QStringLiteral("Emailpass"), qEnvironmentVariable("VORNA_TEST_MAIL_PASS"));
     }
+    // No message is known and none is stored.
+    void vyprazdniTabulky() {
+        for (const char* t : {"vorna_message", "vornafpdf_zprava", "_nmess"})
+            db.prikaz(QStringLiteral("delete from ") + QLatin1String(t));
+    }
+    // Rows of vorna_message for the messages 0 to n - 1: a run finds them known.
+    void zapisZname(int n) {
+        db.prikaz(QStringLiteral("insert into vorna_message (mess_id, nazev_pdf, stav) select concat('<bench-', seq, "
+                                 "'@dodavatel.cz>'), 'faktura.pdf', 'zpracován' from seq_0_to_%1")
+                      .arg(n - 1));
+    }
     VysledekPrijmu spust() {
         PrijemPosty p(db, ini, slozka.path(), prubeh);
         p.nastavKlic(slozka.filePath(QStringLiteral("heslo.klic")));
@@ -138,8 +157,7 @@
     constexpr int kZprav = 1000;
     Prostredi p(imap);
     dorucit(kZprav, false);
-    p.db.prikaz(QStringLiteral("insert into vorna_message (mess_id, nazev_pdf, stav) select concat('<bench-', seq, "
-                               "'@dodavatel.cz>'), 'faktura.pdf', 'zpracován' from seq_0_to_999"));
+    p.zapisZname(kZprav);
     // The first run reads every header (POP3: its unique ids are new); the timed runs are the
     // later ones, as a mailbox is fetched every few minutes.
     QElapsedTimer prvni;
@@ -193,43 +211,80 @@
              qEnvironmentVariable(imap ? "VORNA_TEST_MAIL_IMAPS" : "VORNA_TEST_MAIL_POP3S"), cesta);
 }
 
-void BM_CurlZname(benchmark::State& state) {
-    if (!mameServery(state))
-        return;
-    const bool imap = state.range(0) == 1;
-    constexpr int kZprav = 1000;
-    dorucit(kZprav, false);
+// The transfers that tell which of the mailbox's `zprav` messages are new: the header fields in
+// slices of 20 (IMAP), UIDL and LIST (POP3).
+QStringList zadaniSeznamu(bool imap, int zprav) {
     QStringList z;
     if (imap) {
-        for (int od = 1; od <= kZprav; od += 20)
+        for (int od = 1; od <= zprav; od += 20)
             z << QStringLiteral("url = \"%1\"\noutput = \"/dev/null\"\nrequest = \"FETCH %2:%3 (UID RFC822.SIZE FLAGS "
                                 "BODY.PEEK[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)])\"")
                      .arg(url(true, QStringLiteral("INBOX")))
                      .arg(od)
-                     .arg(od + 19);
+                     .arg(qMin(od + 19, zprav));
     } else {
         z << QStringLiteral("url = \"%1\"\noutput = \"/dev/null\"\nrequest = \"UIDL\"").arg(url(false, {}));
         z << QStringLiteral("url = \"%1\"\noutput = \"/dev/null\"").arg(url(false, {}));
     }
-    curlNaServer(state, imap, z, kZprav);
-    vyprazdni();
-}
-BENCHMARK(BM_CurlZname)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_CurlNove(benchmark::State& state) {
-    if (!mameServery(state))
-        return;
-    const bool imap = state.range(0) == 1;
-    constexpr int kZprav = 1000;
-    dorucit(kZprav, true);
+    return z;
+}
+
+// The transfers that fetch the messages at the positions `prvni` to `posledni` (from 1) whole.
+QStringList zadaniCelych(bool imap, int prvni, int posledni) {
     QStringList z;
-    for (int i = 1; i <= kZprav; ++i)
+    for (int i = prvni; i <= posledni; ++i)
         z << QStringLiteral("url = \"%1\"\noutput = \"/dev/null\"")
                  .arg(url(imap, imap ? QStringLiteral("INBOX/;MAILINDEX=%1").arg(i) : QString::number(i)));
-    curlNaServer(state, imap, z, kZprav);
+    return z;
+}
+
+void BM_CurlZname(benchmark::State& state) {
+    if (!mameServery(state))
+        return;
+    const bool imap = state.range(0) == 1;
+    constexpr int kZprav = 1000;
+    dorucit(kZprav, false);
+    curlNaServer(state, imap, zadaniSeznamu(imap, kZprav), kZprav);
+    vyprazdni();
+}
+BENCHMARK(BM_CurlZname)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CurlNove(benchmark::State& state) {
+    if (!mameServery(state))
+        return;
+    const bool imap = state.range(0) == 1;
+    constexpr int kZprav = 1000;
+    dorucit(kZprav, true);
+    curlNaServer(state, imap, zadaniCelych(imap, 1, kZprav), kZprav);
     vyprazdni();
 }
 BENCHMARK(BM_CurlNove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The floor of the everyday mix: the whole mailbox listed, then its last messages fetched whole.
+void BM_CurlSmes(benchmark::State& state) {
+    if (!mameServery(state))
+        return;
+    const bool imap = state.range(0) == 1;
+    const int novych = int(state.range(1));
+    constexpr int kZprav = 1000;
+    const int znamych = kZprav - novych;
+    dorucit(znamych, false);
+    pridej(znamych, novych, true);
+    curlNaServer(state, imap, zadaniSeznamu(imap, kZprav) + zadaniCelych(imap, znamych + 1, kZprav), kZprav);
+    state.counters["novych"] = novych;
+    vyprazdni();
+}
+BENCHMARK(BM_CurlSmes)
+    ->ArgNames({"imap", "novych"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // 1,000 new messages with one PDF each: fetched, saved, stored in _nmess and vorna_message.
 void BM_PostaNove(benchmark::State& state) {
@@ -242,8 +297,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         dorucit(kZprav, true);
-        for (const char* t : {"vorna_message", "vornafpdf_zprava", "_nmess"})
-            p.db.prikaz(QStringLiteral("delete from ") + QLatin1String(t));
+        p.vyprazdniTabulky();
         state.ResumeTiming();
         const VysledekPrijmu v = p.spust();
         pauzy = v.pauzMs;
@@ -259,6 +313,73 @@
     vyprazdni();
 }
 BENCHMARK(BM_PostaNove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The everyday run: known messages an earlier run has seen, and a few new ones with one PDF each
+// that came since.
+void BM_PostaSmes(benchmark::State& state) {
+    if (!mameServery(state))
+        return;
+    const bool imap = state.range(0) == 1;
+    const int novych = int(state.range(1));
+    constexpr int kZprav = 1000;
+    const int znamych = kZprav - novych;
+    Prostredi p(imap);
+    int pauzy = 0;
+    double klidMs = 0, smesMs = 0; // sums over the iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        dorucit(znamych, false);
+        p.vyprazdniTabulky();
+        p.zapisZname(znamych);
+        // The first run reads every header (the messages are new to the server and to the POP3
+        // memory); the second is the base: the same mailbox with nothing new in it.
+        p.spust();
+        QElapsedTimer cas;
+        cas.start();
+        const VysledekPrijmu klid = p.spust();
+        klidMs += cas.nsecsElapsed() / 1e6;
+        if (klid.zprav != znamych || klid.novych != 0) {
+            state.SkipWithError("unexpected mailbox state");
+            break;
+        }
+        pridej(znamych, novych, true);
+        state.ResumeTiming();
+        cas.start();
+        const VysledekPrijmu v = p.spust();
+        smesMs += cas.nsecsElapsed() / 1e6;
+        pauzy = v.pauzMs;
+        if (v.zprav != kZprav || v.novych != novych || v.doklady.size() != novych) {
+            state.SkipWithError(QStringLiteral("%1 messages, %2 new, %3 documents stored; expected %4 new of %5")
+                                    .arg(v.zprav)
+                                    .arg(v.novych)
+                                    .arg(v.doklady.size())
+                                    .arg(novych)
+                                    .arg(kZprav)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
+    }
+    state.SetLabel(imap ? "imap+tls" : "pop3+tls");
+    state.counters["novych"] = novych;
+    state.counters["pauzy_s"] = pauzy / 1000.0;
+    state.counters["pridano_na_novou_ms"] =
+        benchmark::Counter((smesMs - klidMs) / novych, benchmark::Counter::kAvgIterations);
+    state.counters["na_zpravu"] =
+        benchmark::Counter(kZprav, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    vyprazdni();
+}
+BENCHMARK(BM_PostaSmes)
+    ->ArgNames({"imap", "novych"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One message with 100 PDFs (about 4 MB): the bytes the database holds afterwards (messages and
 // documents in vorna_message, _nmess and vornafpdf_zprava) against the size of the message, and
@@ -288,8 +409,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(z) != z.size())
             throw Chyba(QStringLiteral("maildir not writable"));
         f.close();
-        for (const char* t : {"vorna_message", "vornafpdf_zprava", "_nmess"})
-            p.db.prikaz(QStringLiteral("delete from ") + QLatin1String(t));
+        p.vyprazdniTabulky();
         state.ResumeTiming();
         const VysledekPrijmu v = p.spust();
         if (v.doklady.size() != kPriloh) {
